/memory and /search lose the spacing of what the user types. Runs of spaces shrink to one and line breaks turn into spaces, so an indented or multi-line note is stored as one flat line, and a search for text with two spaces in a row cannot find it.

A memory should keep its spacing and line breaks and still read as one list item. A search should look for the text as typed, and try the single-spaced form when that finds nothing; its messages should show the query on one line. Other commands should receive their arguments as today.

The loss begins in Handle. It calls Words on the typed line and builds args from every word after the first, and Words drops the white space between words. By the time a handler runs, nothing records whether two words were separated by one space, by four spaces or by a line break.

cmdMemory and cmdSearch then try to rebuild the text with core::Join(args, " "). That is correct only when the user separated the words with exactly one space. For commands that take names or flags this does not matter, but these two take free text, and for free text the spacing is part of the content.

Take the line "/memory run:\n    make  test", where \n is a line break. Words gives "/memory", "run:", "make" and "test", so cmdMemory receives three arguments and passes "run: make test" to memory::AppendGlobal. The break, the indentation and the double space are gone. The console's line editor allows entries of several lines, so such an input is not exotic.

Search suffers in a different way. memory::SearchSessions looks for conversations whose title or message text contains the query. For "/search foo  bar" with two spaces, cmdSearch passes "foo bar", and a conversation that holds only "foo  bar" does not contain that string. The user copies the exact text and is told there is no result.

The cleanest place to recover the text is where the whole line is still available, which is Handle. The handler type is declared in the header and takes a vector of strings, and I want to leave that alone. One element of that vector can hold the whole text, though, and core::Join over a single element returns it without inserting anything. So the handlers keep their signature and their Join calls, and they still work if someone passes separate words.

I therefore add RunCommand, which chooses the arguments by command. For /memory and /search it passes what TextAfterFirstWord finds, as one argument; for every other command it passes the words after the first, exactly as now. Handle has three ways to reach a command: an exact name, a single search match and the picker. All three go through RunCommand, so "/기억" and a partial name behave like "/memory".

I considered keeping the spacing for every command, but that would be wrong. The word list is what the /mcp command expects, since it reads a subcommand followed by names and flags. /connect also works on a text rejoined with spaces, and I see no reason to feed it different input here.

TextAfterFirstWord has to agree with Words on what a space is, otherwise the two could disagree about where the command name ends. I move the lambda out of Words into IsSpace and use it in both. An empty text matters too: both handlers test args.empty() to print their usage or the stored memory. "/memory   " must still give no arguments, so RunCommand adds the text only when it is not empty.

Keeping line breaks raises a question about the memory file. AppendGlobal writes "- " before the text and a newline after it, so only the first line would carry the list marker and the next lines would start at the left margin. MemoryItem indents each later non-empty line by two spaces, which keeps it inside the item. For the example above, the text handed on becomes "run:\n      make  test", with the user's four spaces after the two added ones.

Pasted text can also bring CRLF or a lone carriage return. Until now both vanished as white space, and I do not want them to reach the file. MemoryItem treats a CRLF pair as one line break and a lone carriage return as a line break as well, so "a\r\nb" becomes "a\n  b". Blank lines stay empty and get no trailing spaces.

Search needs care in the other direction. Someone who types two spaces by accident finds "foo bar" today, and a strictly literal search would take that away. PickSessionSearch therefore searches for the query as typed first, and only if the list is empty does it search again with the single-spaced form from OneLine. When the literal search does find something, only those conversations are listed, which is what someone who typed that spacing asks for.

The second search is skipped when both forms are equal, because it would repeat the same work. It is also skipped when the single-spaced form is empty, because an empty query matches every conversation and a query of blanks should not turn into a full list. cmdSearch does not pass such a query, but PickSessionSearch is public, so the check belongs there.

The query is also printed, in the message for no results and in the header of the list. A line break in the query would now split those lines, where before it had already become a space. I print the OneLine form in both, so "foo  bar" is displayed as "foo bar" just as it is today, while the search itself uses the typed spacing.

A test should call Handle with a memory that has a double space and a line break, and check that the stored item keeps both and that the second line is indented. Another should save one conversation containing "foo  bar" and one containing "foo bar", and check that the two-space query lists only the first; with only the second saved, the same query should still find it. "/memory" followed by blanks should still show the memory or the usage, and a single-spaced memory should be stored exactly as before.

@@ -1,7 +1,8 @@
 /*
  * The slash-command layer of the console: a fixed table maps an English and a Korean name to each
  * handler, and Handle splits the typed line into words, resolves the first word and passes the
- * rest as arguments. Handlers return a CommandResult that tells the caller to clear the session,
+ * rest as arguments; /memory and /search take free text and get the rest of the line as one
+ * argument, spaced as typed. Handlers return a CommandResult that tells the caller to clear the session,
  * restore a saved one or exit, and they do none of that themselves. Handlers that reach the MCP
  * manager work on a ConsoleState built from ReplState and copy its Session back afterwards. The
  * saved-conversation pickers read the user's number through commandHooks().read_line, and the
@@ -36,21 +37,37 @@
 constexpr const char* kReset = "\033[0m";
 constexpr std::chrono::seconds kConnectTimeout{10};
 
-// Splits on the six ASCII whitespace characters and drops empty runs, so "  /exit   now " gives
-// {"/exit", "now"}; bytes of multibyte characters are never taken for spaces.
+// The six ASCII whitespace characters; bytes of multibyte characters are never taken for spaces.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Splits on white space and drops empty runs, so "  /exit   now " gives {"/exit", "now"}.
 std::vector<std::string> Words(std::string_view s) {
   std::vector<std::string> out;
   std::size_t i = 0;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (i < s.size()) {
-    while (i < s.size() && space(s[i])) ++i;
+    while (i < s.size() && IsSpace(s[i])) ++i;
     std::size_t j = i;
-    while (j < s.size() && !space(s[j])) ++j;
+    while (j < s.size() && !IsSpace(s[j])) ++j;
     if (j > i) out.emplace_back(s.substr(i, j - i));
     i = j;
   }
   return out;
 }
+
+// What follows the first word, without the white space around it. The spaces and line breaks
+// inside stay as typed, so " /memory  a   b " gives "a   b"; a line of one word gives "".
+std::string TextAfterFirstWord(std::string_view s) {
+  std::size_t begin = 0;
+  while (begin < s.size() && IsSpace(s[begin])) ++begin;
+  while (begin < s.size() && !IsSpace(s[begin])) ++begin;
+  while (begin < s.size() && IsSpace(s[begin])) ++begin;
+  std::size_t end = s.size();
+  while (end > begin && IsSpace(s[end - 1])) --end;
+  return std::string(s.substr(begin, end - begin));
+}
+
+// The words of the text with single spaces between them, for a place that has room for one line.
+std::string OneLine(std::string_view s) { return core::Join(Words(s), " "); }
 
 // Drops only one leading slash, so "//x" becomes "/x".
 std::string WithoutSlash(std::string_view s) { return std::string(core::StartsWith(s, "/") ? s.substr(1) : s); }
@@ -76,6 +93,23 @@
   // file prints as a visible symbol instead of reaching the terminal.
   for (const auto& line : core::Split(text, "\n")) out += "  " + render::ShowControls(line) + "\n";
   tprint(out);
+}
+
+// The text as one item of the memory file's list. AppendGlobal puts "- " before the first line
+// only, so every later line that is not empty is indented by two spaces to stay in the item. CRLF
+// and a lone carriage return count as one line break: "a\r\nb" gives "a\n  b".
+std::string MemoryItem(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    if (c != '\n' && !out.empty() && out.back() == '\n') out += "  ";
+    out += c;
+  }
+  return out;
 }
 
 // getTermOut() is called on every write, not captured here, so a writer set later (as tests do)
@@ -139,8 +173,8 @@
     tprint("\n  사용법: /search <키워드>  또는  /검색 <키워드>\n\n");
     return r;
   }
-  // The words are rejoined with single spaces, so repeated spaces in the typed line collapse; an
-  // empty id that is not cancelled leaves Restore empty, and nothing happens.
+  // Handle passes the query as one argument, spaced as typed, and Join leaves a single argument
+  // alone; an empty id that is not cancelled leaves Restore empty, and nothing happens.
   auto choice = PickSessionSearch(core::Join(args, " "));
   if (!choice.ok()) return choice.error();
   if (!choice->cancelled) r.Restore = choice->id;
@@ -149,9 +183,10 @@
 
 core::Result<CommandResult> cmdMemory(const std::vector<std::string>& args, ReplState&) {
   if (!args.empty()) {
-    // With arguments the text is added to the account memory and nothing is shown; the tests find
-    // it stored as a "- " item.
-    if (auto st = memory::AppendGlobal(core::Join(args, " ")); !st.ok()) {
+    // With arguments the text is added to the account memory and the stored memory is not shown;
+    // the tests find it stored as a "- " item. Handle passes the text as one argument, so its
+    // spaces and line breaks are kept.
+    if (auto st = memory::AppendGlobal(MemoryItem(core::Join(args, " "))); !st.ok()) {
       return core::Wrap("기억 저장 실패", st.error());
     }
     tprint("\n  \033[38;2;52;211;153m✔\033[0m  기억에 추가됐습니다.\n");
@@ -309,6 +344,24 @@
   return "";
 }
 
+// True for the commands whose argument is free text, where the spacing is part of the content.
+bool TakesText(const SlashCommand& c) { return c.Name == "/memory" || c.Name == "/search"; }
+
+// Runs the command on the typed line; words are the line's words, the command word included. A
+// free-text command gets the rest of the line as one argument, any other command one argument per
+// word. With nothing after the command word the arguments are empty in both cases.
+core::Result<CommandResult> RunCommand(const SlashCommand& c, const std::string& line,
+                                       const std::vector<std::string>& words, ReplState& state) {
+  std::vector<std::string> args;
+  if (TakesText(c)) {
+    std::string text = TextAfterFirstWord(line);
+    if (!text.empty()) args.push_back(std::move(text));
+  } else {
+    args.assign(words.begin() + 1, words.end());
+  }
+  return c.handler(args, state);
+}
+
 }  // namespace
 
 // Built once on first use; this order is the order of help, search results and picker lists, and
@@ -401,12 +454,12 @@
   // with the query without its slash ("/초기" matches two commands), and a null pick does nothing.
   const auto words = Words(line);
   if (words.empty()) return CommandResult{};
-  const std::vector<std::string> args(words.begin() + 1, words.end());
-  if (const SlashCommand* c = lookupCommand(words.front())) return c->handler(args, state);
+  // However the command is found, RunCommand decides how the rest of the line reaches it.
+  if (const SlashCommand* c = lookupCommand(words.front())) return RunCommand(*c, line, words, state);
   const std::string query = WithoutSlash(words.front());
   const auto matches = searchCommands(query);
-  if (matches.size() == 1) return matches.front()->handler(args, state);
-  if (const SlashCommand* picked = commandHooks().slash_picker(query)) return picked->handler(args, state);
+  if (matches.size() == 1) return RunCommand(*matches.front(), line, words, state);
+  if (const SlashCommand* picked = commandHooks().slash_picker(query)) return RunCommand(*picked, line, words, state);
   return CommandResult{};
 }
 
@@ -422,12 +475,20 @@
 }
 
 core::Result<SessionChoice> PickSessionSearch(const std::string& query) {
-  const auto list = memory::SearchSessions(query, {memory::kSourceCLI});
+  // The query is searched as typed first. When that finds nothing, its single-spaced form is
+  // tried, so a space typed twice by accident does not hide a conversation. An empty form is not
+  // tried, because an empty query matches every conversation.
+  const std::string one_line = OneLine(query);
+  auto list = memory::SearchSessions(query, {memory::kSourceCLI});
+  if (list.empty() && !one_line.empty() && one_line != query) {
+    list = memory::SearchSessions(one_line, {memory::kSourceCLI});
+  }
+  // The messages show the single-spaced form: a line break in the query would split them.
   if (list.empty()) {
-    tprintf("\n  '%s' 검색 결과가 없습니다.\n\n", query.c_str());
+    tprintf("\n  '%s' 검색 결과가 없습니다.\n\n", one_line.c_str());
     return SessionChoice{};
   }
-  return pickSessionFromList(list, core::Sprintf("검색: %s (%zu개)", query.c_str(), list.size()), "취소");
+  return pickSessionFromList(list, core::Sprintf("검색: %s (%zu개)", one_line.c_str(), list.size()), "취소");
 }
 
 core::Result<SessionChoice> pickSessionFromList(const std::vector<memory::SessionMeta>& list, const std::string& header,
